The remote-call manager tests know only how many test calls were executed, not which ones. A failed call that is executed a second time goes unnoticed, and so does a refused call that runs once the operator's rights are restored. Nothing checks that a call runs off the test's thread with the tag and sender it was posted with, or that a completed call stays finished when it is changed later. The tests should establish which calls ran, once each, including across a reconnect, and a failed check should say what ran instead.

The test call's Execute increments a global std::atomic<int> named Executions after the base Execute returns. The tests compare that number with a literal: 101 after the burst, 1 and then 3 around the reconnect, and 0 after a refusal. The number says that something ran so many times, but it does not say which call ran.

For calls that complete, the number together with the awaited states is a fairly strong check. In the burst, 101 calls must all be seen as rcsCompleted and the count must be 101, so a call executed twice shows up. The weakness is in the tests that do not read the counter, and in those that read it too early.

The failures test is the first of these. It waits for Posted[2] to complete and for Posted[0] and Posted[1] to fail, then it looks at the messages. If the manager executed the call with tag 2 a second time and it failed again with the same exception, the state would still be rcsFailed and the message would still be the fixed text. Every present check would pass.

The refusal test is the second. It expects 0 executions while the operator lacks the hardware right, then grants upDBA and posts the call with tag 2. After that it only waits for Posted[1] to complete. If the refused call were executed at that point, there would be two executions, for tags 1 and 2, and the present lines would accept that. For that test I want exactly one execution, that of Posted[1].

I therefore replace the counter with a record of each execution: the call's object id, its tag, its state after the base Execute, the login it was posted under and the id of the thread. The record is made where the increment stands now, after TOMRemoteCall::Execute() has returned. A call that the base ends by throwing is still not counted as run, so the meaning of the 0 in the refusal test is unchanged.

I could keep the atomic and only add more comparisons with literals. That would close the two gaps above, but a failure would still read as one number against another. It would not tell whether a failed call was repeated or a foreign call slipped in. Tags alone are not a good identity either, because the burst posts tag 1 although the first call already has tag 1, and in the test with the doubly announced call both calls get the same tag. The object id names one call, and it is the same for the workstation's copy and the service's copy, since that is how one client finds an object that another client holds.

The central check is a helper, RanOnceEach, that takes the ids of the calls that should have run. It requires one execution for each id and a total equal to the number of ids. Both halves are needed: the first catches a missing or repeated call, and the second catches a call that should not have run at all. For the refusal test with an unwanted rerun, the helper gets one id and finds two executions. It fails with "1 executions expected, 2 recorded:" followed by both ids and tags.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and the text can carry the whole list of executions. An empty list of ids is a valid question and means that nothing may have run, which is what the refusal test asks before the rights change.

I deliberately do not check the order of execution. After a reconnect the pending calls have to be found in the database, and I would have to check in the manager whether that search promises any order. The once-each check needs no such promise, so its comment says that the order is left open.

The record is written on the executor's thread and read on the test's thread, and a vector cannot be shared the way an atomic can. It gets its own mutex, and GetExecutions returns a copy taken under that mutex, so a comparison never holds up the executor. SetUp clears the vector under the same mutex, because it is a global that outlives a test just as the counter is. The execution is recorded before the call becomes rcsCompleted, so a test that has seen the completed state also finds the record.

With the details recorded, a new test can check what the executor actually saw. It posts three calls with the tags 7, 8 and 9 and looks up each execution's id among the posted ids. A call at position 1 must have run with tag 8. The state must be rcsExecuting, since the base Execute marks the call so. The sender must be the operator's login, and the thread must differ from the test's own.

Two more tests cover finished calls. In one, the workstation changes the tag of a completed call to 9, which announces the object again, and then posts a second call. Once that call has completed and the queue is empty, the record must hold the two posted calls once each. In the other, a completed and a failed call are stored before the service's client disconnects, and a third is posted while it is away. The search on return must pick up the third only. The existing reconnect test has just a completed call at that point, so the failed one is new ground.

The existing tests keep their strength. The literal 101 becomes a comparison with the ids of everything posted, which is the same number with identities attached. The 1 and the 3 in the reconnect test become the first call and then all three. The test with the deleted call now requires that the single execution belongs to the call announced twice. With the counter, an execution of the deleted call would be told apart from it only through the awaited state.

Two comments have to follow: the introduction says that the test call counts its executions, and SetUp speaks of a counter. I also include the headers algorithm, string, thread and vector directly, because the record and the helper rest on them. The production code needs no change, and the tests should pass as long as the manager treats finished calls as finished, which the state descriptions in the remote call's header promise.

@@ -13,6 +13,7 @@
 #include "link/managers/RemoteCallManager.h"
 #include "rtl/WindowNotifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kord;
 using namespace kord::test;
@@ -28,8 +32,8 @@
 
 // Posts calls from a workstation client and lets a TRemoteCallManager in the service's client run
 // them. Post commits a pending call, the manager picks it up on its own thread, and the new state
-// travels back to the workstation's copy, where the tests poll for it. The test call counts its
-// executions and runs a behaviour that each test may set. Holding TWindowNotifierLock keeps the
+// travels back to the workstation's copy, where the tests poll for it. The test call records each of
+// its executions and runs a behaviour that each test may set. Holding TWindowNotifierLock keeps the
 // executor out, which lets a test queue several calls before a run begins.
 inline int32_t _TestRemoteCall = -1, _TestRemoteCall_Tag = -1;
 
@@ -37,7 +41,20 @@
 std::mutex BehaviourLock;
 // Set by the test and read on the executor's thread, so both sides go through BehaviourLock.
 std::function<void(int32_t tag)> Behaviour;
-std::atomic<int> Executions{0};
+
+// One run of a test call, as the executor's thread found the call.
+struct TTestExecution {
+    TObjectId Call;
+    int32_t Tag;
+    // After the base Execute.
+    TOMRemoteCallState State;
+    // The login under which the call was posted.
+    std::string Sender;
+    std::thread::id Thread;
+};
+// Written on the executor's thread and read by the test, so both sides go through ExecutionsLock.
+std::mutex ExecutionsLock;
+std::vector<TTestExecution> Executions;
 
 class TTestRemoteCall : public TOMRemoteCall {
 public:
@@ -54,9 +71,13 @@
     }
     void Execute() override {
         TOMRemoteCall::Execute();
-        // Counted after the base Execute has returned, so a call that the base ends by throwing is
-        // not counted.
-        ++Executions;
+        // Recorded after the base Execute has returned, so a call that the base ends by throwing
+        // does not count as run.
+        {
+            std::lock_guard lock(ExecutionsLock);
+            Executions.push_back(
+                {GetObjectId(), FTag, GetState(), GetSenderUserName(), std::this_thread::get_id()});
+        }
         std::function<void(int32_t)> behaviour;
         {
             std::lock_guard lock(BehaviourLock);
@@ -84,9 +105,12 @@
     void SetUp() override {
         StorageTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The counter and the behaviour are globals that outlive a test, so each test starts by
-        // resetting them.
-        Executions = 0;
+        // The recorded executions and the behaviour are globals that outlive a test, so each test
+        // starts by resetting them.
+        {
+            std::lock_guard lock(ExecutionsLock);
+            Executions.clear();
+        }
         SetBehaviour({});
         // This comes first because it sets Storage and loads the model in which the user below is
         // created.
@@ -149,6 +173,38 @@
         });
         return Posted.back()->GetObjectId();
     }
+    std::vector<TObjectId> PostedIds() const {
+        std::vector<TObjectId> ids;
+        for (const auto* call : Posted)
+            ids.push_back(call->GetObjectId());
+        return ids;
+    }
+    // A copy, so that the executor is not held up while a test looks at it.
+    static std::vector<TTestExecution> GetExecutions() {
+        std::lock_guard lock(ExecutionsLock);
+        return Executions;
+    }
+    // Whether exactly these calls have run, each of them once, in whatever order. A failure lists
+    // what ran instead.
+    static testing::AssertionResult RanOnceEach(const std::vector<TObjectId>& calls) {
+        const auto executions = GetExecutions();
+        // A call that should not have run shows in the total only.
+        bool asExpected = executions.size() == calls.size();
+        auto failure = testing::AssertionFailure();
+        for (const auto& call : calls) {
+            const auto runs = std::count_if(
+                executions.begin(), executions.end(),
+                [&](const TTestExecution& execution) { return execution.Call.Value == call.Value; });
+            if (runs == 1) continue;
+            asExpected = false;
+            failure << "call " << call.Value << " ran " << runs << " times; ";
+        }
+        if (asExpected) return testing::AssertionSuccess();
+        failure << calls.size() << " executions expected, " << executions.size() << " recorded:";
+        for (const auto& execution : executions)
+            failure << " " << execution.Call.Value << " (tag " << execution.Tag << ")";
+        return failure;
+    }
     // The state of the workstation's call, as its change notification brings it.
     TOMRemoteCallState StateSeen(TOMRemoteCall* call) {
         std::lock_guard lock(*Workstation->Storage);
@@ -171,7 +227,7 @@
 TEST_F(RemoteCallManagerTest, PostedCallsRunOnceEachAndABurstAllRuns) {
     Post(1);
     ASSERT_TRUE(WaitForState(Posted[0], rcsCompleted));
-    EXPECT_EQ(Executions.load(), 1);
+    EXPECT_TRUE(RanOnceEach(PostedIds()));
 
     // A burst: every call runs, none twice.
     for (int32_t i = 0; i < 100; ++i)
@@ -179,11 +235,44 @@
     // The first call is in the list as well and passes at once.
     for (auto* call : Posted)
         ASSERT_TRUE(WaitForState(call, rcsCompleted)) << call->GetObjectId().Value;
-    // 1 call before the burst and 100 in it. The exact number would show a call that ran twice,
-    // which the states alone cannot.
-    EXPECT_EQ(Executions.load(), 101);
+    // 1 call before the burst and 100 in it. The record would show a call that ran twice, which the
+    // states alone cannot.
+    EXPECT_TRUE(RanOnceEach(PostedIds()));
     // Polled on its own, since a call can be seen completed before its entry has left the queue.
     EXPECT_TRUE(WaitFor([&] { return Manager->GetQueueCount() == 0; }));
+}
+
+TEST_F(RemoteCallManagerTest, ACallRunsOnTheManagersThreadWithTheTagAndSenderItWasPostedWith) {
+    constexpr int32_t FirstTag = 7;
+    for (int32_t i = 0; i < 3; ++i)
+        Post(FirstTag + i);
+    for (auto* call : Posted)
+        ASSERT_TRUE(WaitForState(call, rcsCompleted)) << call->GetObjectId().Value;
+    const auto ids = PostedIds();
+    // Asserted, because the lookup below relies on finding every execution among the ids.
+    ASSERT_TRUE(RanOnceEach(ids));
+    for (const auto& execution : GetExecutions()) {
+        const auto posted = std::find_if(ids.begin(), ids.end(), [&](const TObjectId& id) {
+            return id.Value == execution.Call.Value;
+        });
+        EXPECT_EQ(execution.Tag, FirstTag + (posted - ids.begin()));
+        EXPECT_EQ(execution.State, rcsExecuting);
+        EXPECT_EQ(execution.Sender, OperatorName);
+        EXPECT_NE(execution.Thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(RemoteCallManagerTest, AChangeOfACompletedCallDoesNotRunItAgain) {
+    Post(1);
+    ASSERT_TRUE(WaitForState(Posted[0], rcsCompleted));
+    // Announced like any change, but the call is no longer pending.
+    Workstation->InTransaction([&] { dynamic_cast<TTestRemoteCall*>(Posted[0])->SetTag(9); });
+    // A later call completes, so the manager has had its chance to take up the changed one.
+    Post(2);
+    ASSERT_TRUE(WaitForState(Posted[1], rcsCompleted));
+    EXPECT_TRUE(WaitFor([&] { return Manager->GetQueueCount() == 0; }));
+    EXPECT_TRUE(RanOnceEach(PostedIds()));
+    EXPECT_EQ(StateSeen(Posted[0]), rcsCompleted);
 }
 
 TEST_F(RemoteCallManagerTest, ACallAnnouncedTwiceIsQueuedOnceAndADeletedOneNeverRuns) {
@@ -218,7 +307,7 @@
     }));
     EXPECT_TRUE(WaitFor([&] { return Manager->GetQueueCount() == 0; }));
     // One execution in total: the call announced twice ran once and the deleted one did not run.
-    EXPECT_EQ(Executions.load(), 1);
+    EXPECT_TRUE(RanOnceEach({twice->GetObjectId()}));
 }
 
 TEST_F(RemoteCallManagerTest, ACallForAnUnmanagedElementStaysPendingAndLeavesTheQueue) {
@@ -259,6 +348,8 @@
     ASSERT_TRUE(WaitForState(Posted[2], rcsCompleted));
     ASSERT_TRUE(WaitForState(Posted[0], rcsFailed));
     ASSERT_TRUE(WaitForState(Posted[1], rcsFailed));
+    // A failed call is finished: a second try would leave the same state and message behind.
+    EXPECT_TRUE(RanOnceEach(PostedIds()));
     // Taken after the waits, as they need the same lock for their looks at the state.
     std::lock_guard lock(*Workstation->Storage);
     // Of the 600 characters the first 510 are kept and 90 are dropped.
@@ -316,13 +407,32 @@
     DisconnectService();
     Post(2);
     Post(3);
-    EXPECT_EQ(Executions.load(), 1);
+    // Only the call from before the disconnection has run.
+    EXPECT_TRUE(RanOnceEach({Posted[0]->GetObjectId()}));
     ConnectService();
     // Nothing is posted after the return, so the two calls have to be found as pending in the
     // database.
     ASSERT_TRUE(WaitForState(Posted[1], rcsCompleted));
     ASSERT_TRUE(WaitForState(Posted[2], rcsCompleted));
-    EXPECT_EQ(Executions.load(), 3);
+    EXPECT_TRUE(RanOnceEach(PostedIds()));
+}
+
+TEST_F(RemoteCallManagerTest, FinishedCallsDoNotRunAgainOnTheClientsReturn) {
+    SetBehaviour([](int32_t tag) {
+        if (tag == 2) throw EOMRemoteCallFailure("door is blocked");
+    });
+    Post(1);
+    Post(2);
+    ASSERT_TRUE(WaitForState(Posted[0], rcsCompleted));
+    ASSERT_TRUE(WaitForState(Posted[1], rcsFailed));
+    DisconnectService();
+    // Pending on the return, so the manager has a reason to go through the stored calls, among
+    // which are the two finished ones.
+    Post(3);
+    ConnectService();
+    ASSERT_TRUE(WaitForState(Posted[2], rcsCompleted));
+    EXPECT_TRUE(WaitFor([&] { return Manager->GetQueueCount() == 0; }));
+    EXPECT_TRUE(RanOnceEach(PostedIds()));
 }
 
 TEST_F(RemoteCallManagerTest, ACallTheOperatorMayNotIssueFailsAndIsAudited) {
@@ -335,7 +445,7 @@
     });
     Post(1);
     ASSERT_TRUE(WaitForState(Posted[0], rcsFailed));
-    EXPECT_EQ(Executions.load(), 0);
+    EXPECT_TRUE(RanOnceEach({}));
     {
         std::lock_guard lock(*Workstation->Storage);
         EXPECT_NE(Posted[0]->GetMessage().find(OperatorName), std::string::npos) << Posted[0]->GetMessage();
@@ -362,6 +472,8 @@
     });
     Post(2);
     EXPECT_TRUE(WaitForState(Posted[1], rcsCompleted));
+    // The refusal is final: the new right does not bring the first call back.
+    EXPECT_TRUE(RanOnceEach({Posted[1]->GetObjectId()}));
 }
 
 TEST_F(RemoteCallManagerTest, StoppingWithAnEmptyQueueEndsTheThread) {
